When the data file is a link and a sync program deletes the linked file, then writes it anew more than a moment later, the idle program misses the new file. By then it no longer watches the linked file's folder. As long as that folder exists, the file's return should be noticed like any other outside change. A change that arrives while the watch is being renewed should not be missed either.

`watchedPaths` always lists the data file's own path and folder. It adds the link's destination only when `FindReplaceTarget` reports `Kind::Regular`. A dangling link is reported as `Unusable`, so once the linked file is gone, neither that file nor its folder is in the list. The settle handler renews the watch from this list 300 ms after the last event. A sync program that deletes the file and writes it again later than that therefore does so in a folder that is no longer watched. Nothing changes in the link's own folder, so no signal arrives there.

Take `/home/u/data/ScrivaIt.ini` linking to `/home/u/sync/ScrivaIt.ini`, with the second file just deleted. The present lines give only the first path and `/home/u/data`. The new lines also give `/home/u/sync/ScrivaIt.ini` and `/home/u/sync`. I expect `rewatch` to pass over names where nothing stands, which I still have to check; in that case the folder is what gets watched, and the file's return shows there as a directory change. With the linked file in place, the result is the same four paths as today.

I need the link's destination even when nothing stands there, and `ReplaceTarget` does not promise that for an `Unusable` name. `std::filesystem::canonical` fails on a missing file, and `weakly_canonical` leaves a dangling link unresolved. So I follow the links with `read_symlink`, joining each relative destination to the folder its link lies in. A chain of links works the same way, and a count of 40 ends a circle with an empty path. A plain file, or a name where nothing stands, fails at the first `read_symlink` and also gives an empty path, so nothing is added for it. I do not test whether the destination exists, because the file could come back between that test and the renewal, and the folder would then be left out. One side effect is that a link to a file which is `Unusable` for another reason, such as another user's file, now has its destination watched too, which only causes an extra comparison.

The handler's order leaves a second, smaller gap. It calls `StartTakingInOutsideChange` first and `rewatch` afterwards. The take-in does not start while the file's identity is the one last seen, so a change that lands after that check but before the new watch is in place can raise no signal and start no comparison. With `rewatch` first, a change made before the watch is renewed is found by the comparison, and a later one raises a signal of its own. The reading still happens beside the window, so the swap costs the user nothing.

A test should load through a link, delete the linked file, let the settle handler run, and then write the file again with one more entry. It should expect that entry in the list without any save or click. A relative link and a link to a link deserve the same case. The reordering closes a window too short to hit reliably, so I would rely on the argument above for it.

@@ -23,8 +23,27 @@
 // change is taken in once they are done.
 constexpr int kSettleMilliseconds = 300;
 
+/// Where the link at `path` leads, through further links, whether or not anything stands there;
+/// empty when `path` is no link or its links go in a circle.
+std::filesystem::path endOfLink(const std::filesystem::path& path)
+{
+    // As many links as Linux itself follows for one name.
+    constexpr int kMostLinks = 40;
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return followed > 0 ? file : std::filesystem::path();
+        // A relative link counts from the folder it lies in; an absolute one replaces it.
+        file = file.parent_path() / next;
+    }
+    return {};
+}
+
 /// The data file, and the file its link leads to, with their folders: a change by rename shows
-/// on the folder, one in place only on the file.
+/// on the folder, one in place only on the file. A linked file that is gone is named as well,
+/// so that its return shows on its folder.
 QStringList watchedPaths(const std::string& dataPath)
 {
     QStringList paths;
@@ -33,8 +52,12 @@
     };
     add(dataPath);
     const platform::ReplaceTarget target = platform::FindReplaceTarget(dataPath);
-    if (target.kind == platform::ReplaceTarget::Kind::Regular && target.path != dataPath)
-        add(target.path);
+    if (target.kind == platform::ReplaceTarget::Kind::Regular) {
+        if (target.path != dataPath)
+            add(target.path);
+    } else if (const std::filesystem::path linked = endOfLink(dataPath); !linked.empty()) {
+        add(linked);
+    }
     paths.removeDuplicates();
     return paths;
 }
@@ -68,9 +91,11 @@
     QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
     QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
     QObject::connect(settle, &QTimer::timeout, watcher, [watcher, dataPath] {
+        // The watch first: a change made before it stands is found by the comparison that
+        // follows, a later one is signalled.
+        rewatch(watcher, dataPath);
         // Read beside the window, which stays free for the clicks meanwhile.
         StartTakingInOutsideChange();
-        rewatch(watcher, dataPath);
         TellSyncConflictCopies();
     });
     rewatch(watcher, dataPath);
